The tests for the per-cell store look at a cell's style only by reading one far out of range. They never write a style. The store promises that a style can stand without a cell component, that setting a style leaves the component in place, and that out-of-range style writes are ignored. Please cover these promises, so that a regression that loses or wrongly keeps styles is caught.

The range test calls GetCellStyle(999999, 1) and checks that its Cell is null. That covers reading, but the test says nothing about SetCellStyle, which is the other way to put something into a record. TVirTableCells documents three rules that matter here: SetCellStyle leaves the cell component alone, a record with nothing set is never kept, and writes from row or column 320000 on are ignored. A mistake in any of them on the style path would pass the present checks, because those checks follow cell components only.

The first gap is the range. Suppose SetCellStyle lacked the bounds check and stored an adjustment at (320000, 1). The present lines would still pass: the lookup at (999999, 1) returns a null Cell and cell.UseCount() is still 1. With the new lines, the same mistake makes GetCellStyle(320000, 1).Adjust return otaCenter where otaDefault is expected, and RecordCount() gives 3 instead of 1. I use 320000 for both the row and the column because it is the first index without a record, so an off-by-one error in the bound shows up there, while 999999 would hide it.

The second gap is the life of a record that holds both a style and a component. This needs a test of its own, because the order of the steps is the point. A style with otaBottomRight and a colour goes to (2, 2) first, which must give one record although no component is set. The component is then added, and the style is written again with a size 12 font. The Cell field of that style is null, so an implementation that copied the whole struct would lose the component. GetCell(2, 2) and a use count of 1 rule that out.

Clearing the component afterwards must bring its use count to 0 while the record keeps its adjustment, colour and font. Only writing a default TVirCellStyle, which has nothing set, may then bring RecordCount() from 1 to 0. I check the font with ASSERT_TRUE before reading its size, since it is an optional and dereferencing an empty one would be undefined behaviour.

I considered folding all of this into the range test, but its subject is the limit, and a failure there should not be confused with a lost component. I also leave Access out of the style: the adjustment, colour and font already show that a style survives, and a fourth field would add little. No production code has to change, because the expectations follow from the documented behaviour of the store. The existing checks stay as they are, including the use count of 1 at the end of the range test, which style writes must not affect.

@@ -101,6 +101,14 @@
   EXPECT_EQ(table.Cells().GetCell(1, 400000), nullptr);
   // A style lookup far out of range gives a style with no cell.
   EXPECT_EQ(table.Cells().GetCellStyle(999999, 1).Cell, nullptr);
+  // Styles written from 320000 on are ignored as well, so the one record in range stays the only one.
+  TVirCellStyle style;
+  style.Adjust = otaCenter;
+  table.Cells().SetCellStyle(320000, 1, style);
+  table.Cells().SetCellStyle(1, 320000, style);
+  EXPECT_EQ(table.Cells().GetCellStyle(320000, 1).Adjust, otaDefault);
+  EXPECT_EQ(table.Cells().GetCellStyle(1, 320000).Adjust, otaDefault);
+  EXPECT_EQ(table.Cells().RecordCount(), 1);
   EXPECT_EQ(cell.UseCount(), 1);
 }
 
@@ -126,6 +134,37 @@
   // The table's own column changes shift the store the same way.
   table.Columns().Delete(0);
   EXPECT_EQ(table.Cells().GetCell(4, 1), &b);
+}
+
+TEST(CellStore, AStyleAndACellShareARecordButNotItsEnd) {
+  TestTable table;
+  TVirTCBaseString cell;
+  TVirCellStyle style;
+  style.Adjust = otaBottomRight;
+  style.Color = plat::RGB(9, 8, 7);
+  // A style alone is enough for a record.
+  table.Cells().SetCellStyle(2, 2, style);
+  EXPECT_EQ(table.Cells().RecordCount(), 1);
+  table.Cells().SetCell(2, 2, &cell);
+  // The style written now names no cell; the one in the record stays.
+  plat::Font font;
+  font.size = 12;
+  style.Font = font;
+  table.Cells().SetCellStyle(2, 2, style);
+  EXPECT_EQ(table.Cells().GetCell(2, 2), &cell);
+  EXPECT_EQ(cell.UseCount(), 1);
+  // Without its cell the record lives on for its style.
+  table.Cells().SetCell(2, 2, nullptr);
+  EXPECT_EQ(cell.UseCount(), 0);
+  const TVirCellStyle kept = table.Cells().GetCellStyle(2, 2);
+  EXPECT_EQ(kept.Cell, nullptr);
+  EXPECT_EQ(kept.Adjust, otaBottomRight);
+  EXPECT_EQ(kept.Color, plat::RGB(9, 8, 7));
+  ASSERT_TRUE(kept.Font.has_value());
+  EXPECT_EQ(kept.Font->size, 12);
+  // A style with nothing set ends it.
+  table.Cells().SetCellStyle(2, 2, TVirCellStyle{});
+  EXPECT_EQ(table.Cells().RecordCount(), 0);
 }
 
 TEST(CellDefaults, TheTablesColourAndFontWaitForItsWindow) {
